A curve that blinks or shakes has to spell out the same keys again for each round, since a curve entry offers no way to say that its keys play several times in a row. Correcting the timing of such a curve means correcting every copy by hand. Let a curve entry carry an optional `"repeat"`, a whole number from 1 to 1000 that counts the first round. Each further round starts at the moment the previous one ends. A bad count, or keys with no time between them to repeat, should give an error that names the curve. Entries without `"repeat"` must read as they do today.

A curve entry today accepts `path`, `component`, `property`, `keys` and `step`, and nothing else. `FieldCodec<AnimationCurve>::Read` hands that list to `CheckObjectKeys`, which returns an error naming the first field outside it. The keys then go through `ReadKeys` once and land in `m.keys` as written, so a light that blinks three times needs three hand-written rounds of keys.

The clip's own `loop` flag does not solve this, because it belongs to the whole `AnimationClip`. A clip that opens a lid once while a glow blinks four times needs the repetition on one curve. The curve entry is therefore the right place for the option, next to the curve-wide `"step"`.

I see two ways to do it. One is to store a count on the curve and have evaluation wrap the time. That needs a new member on `AnimationCurve`, a change to `Evaluate` and probably one to the clip's duration as well. The other is to lay the rounds out as ordinary keys while reading. `AnimationCurve` then keeps its present shape, and whatever works from `keys` needs no knowledge of the option. I choose the second. Its cost is memory proportional to the count, which is small for sensible counts.

The length of a round is the time from the first key to the last, not the time of the last key. Take keys at 0.5 and 0.7 with a `"repeat"` of 2. The span is 0.2, so the result has keys at about 0.5, 0.7, 0.7 and 0.9. The initial wait of half a second happens once, which is what an author who delays a blink most likely wants. An author who wants a pause in every round can place a key at 0 and hold its value.

For an ordinary blink, take values 0, 1 and 0 at times 0, 0.1 and 0.2, with `"repeat": 3`. Today the entry is refused with an error about the field `repeat`. With the new code the span is 0.2 and the curve ends up with nine keys, at about 0, 0.1, 0.2, 0.2, 0.3, 0.4, 0.4, 0.5 and 0.6. The last key of one round and the first key of the next share a time. I keep both, because their values may differ, and then the pair expresses the jump back to the start. When the values are equal, as here, the pair should be harmless, although I still have to check how `Evaluate` treats two keys at the same time.

Rounding needs care at that seam. The end of one round and the start of the next are the same moment in exact arithmetic, but they are computed as different float sums, so the start can come out slightly earlier. `AnimationCurve` documents its keys as being in time order, and a curve that breaks this could probably not be read back after being written. I therefore take the larger of the computed time and the time of the key before it. I also derive each offset from the round's index instead of adding the span repeatedly, so that errors do not build up over many rounds.

Two kinds of input need a refusal. The count must be an integer from 1 to 1000, and the range is tested in 64 bits before the read into an `int`, as the `uint32_t` codec does. The upper limit is a judgement: a larger number is more likely a typing slip than an intention, and it would create a very long key list. The other case is a curve whose keys all lie at one time, including a curve with a single key. Its span is 0, so the rounds would pile up on the same moment, and a message about needing two different times is more useful. A count of 1 returns before that test, because it asks for nothing extra.

Stepping needs no special treatment. `ReadKeys` has already settled `key.step` for every key by the time the rounds are laid out, so the copies carry the right flag, whether it came from the key, from the curve or from an `Active` target. Errors get the existing `where` prefix, so they name the curve.

`Write` has no count to write, so it emits the laid-out keys. This matches how a curve-wide `"step"` is already written, as a flag on the single keys. The result plays the same, but the short form is lost on saving, so the comment above `Write` should say so.

A test should pin the nine-key blink with its times and values, and the delayed pair that keeps its wait only once. It should also check that `"repeat": 1` equals leaving the field out, and that 0, 1001, 2.5 and a string are refused, as is a count of 2 on a single key. A last case should write a curve with many rounds of an awkward span such as 0.1 and read it back, which covers the ordering at the seams.

@@ -4,9 +4,12 @@
  * values in a key and its stepping depend on what the curve drives. Reading reports errors as
  * text, each level adding its own place in front, so a message leads from field to curve to key.
  * Within one curve or event the first error ends the reading, while ReadAssetFields carries on and
- * collects problems from the other fields.
+ * collects problems from the other fields. A curve may ask for its keys to play several times in
+ * a row; reading lays the rounds out as ordinary keys, so the curve itself holds no count.
  */
 #include "engine/anim/clip_codecs.h"
+
+#include <algorithm>
 
 namespace marbo {
 namespace {
@@ -65,6 +68,37 @@
     return {};
 }
 
+// A larger count is more likely a typing slip than an intention.
+constexpr int kMaxRepeat = 1000;
+
+// Reads how many times a curve's keys play in a row, the first time included.
+std::string ReadRepeat(const nlohmann::json& v, int& repeat) {
+    // The range is tested in 64 bits before the narrowing read, which could otherwise wrap.
+    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxRepeat)
+        return JsonTypeError(("an integer from 1 to " + std::to_string(kMaxRepeat)).c_str(), v);
+    repeat = v.get<int>();
+    return {};
+}
+
+// Appends the further rounds of keys. A round lasts from the first key to the last, so a wait
+// before the first key happens once: times 0.5, 0.7 repeated twice give 0.5, 0.7, 0.7, 0.9.
+std::string RepeatKeys(AnimationCurve& m, int repeat) {
+    if (repeat == 1) return {};
+    const std::vector<AnimationKey> round = m.keys;
+    const float span = round.back().time - round.front().time;
+    if (span <= 0) return "\"repeat\" needs keys at two different times";
+    m.keys.reserve(round.size() * size_t(repeat));
+    for (int i = 1; i < repeat; ++i) {
+        for (AnimationKey key : round) {
+            // Rounding could put the start of a round just before the end of the previous one,
+            // which would break the time order.
+            key.time = std::max(key.time + span * float(i), m.keys.back().time);
+            m.keys.push_back(key);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckObjectKeys(const nlohmann::json& object, std::initializer_list<const char*> allowed) {
@@ -105,7 +139,8 @@
 }
 
 std::string FieldCodec<AnimationCurve>::Read(AnimationCurve& m, const nlohmann::json& v, RefResolver& refs) {
-    if (std::string e = CheckObjectKeys(v, {"path", "component", "property", "keys", "step"}); !e.empty())
+    if (std::string e = CheckObjectKeys(v, {"path", "component", "property", "keys", "step", "repeat"});
+        !e.empty())
         return e;
     // Clears whatever the target held, so optional fields missing from the entry end up at their
     // defaults.
@@ -128,13 +163,19 @@
         if (!v["step"].is_boolean()) return where + "\"step\": " + JsonTypeError("a boolean", v["step"]);
         stepAll = v["step"].get<bool>();
     }
+    int repeat = 1;
+    if (v.contains("repeat"))
+        if (std::string e = ReadRepeat(v["repeat"], repeat); !e.empty())
+            return where + "\"repeat\": " + e;
     if (!v.contains("keys")) return where + "needs \"keys\"";
     if (std::string e = ReadKeys(m, v["keys"], stepAll, refs); !e.empty()) return where + e;
+    // Comes after ReadKeys, so the copied keys already carry their final stepping.
+    if (std::string e = RepeatKeys(m, repeat); !e.empty()) return where + e;
     return {};
 }
 
 // A curve-wide "step" is not written as such; it comes out as "step": true on each key, which
-// reads back the same.
+// reads back the same. Likewise "repeat" is not written: every round comes out as keys of its own.
 nlohmann::json FieldCodec<AnimationCurve>::Write(const AnimationCurve& m) {
     nlohmann::json keys = nlohmann::json::array();
     for (const AnimationKey& k : m.keys) {
